A spawn moment's alternatives are second-class compared with the moment itself. Each one must spell out both x and y, even when all of them share a coordinate, and an x or y on the moment beside them is silently ignored. "$self" gives the owner's id only as a fixed field of the moment; in a pick list or an alternative's fields the bullet gets the bare text. Let alternatives take a missing coordinate from the moment, still rejecting one given nowhere. Make "$self" and array element names such as "text[1]" work in every spawn field. Existing pattern data must behave as before.

A spawn moment can give a bullet fields from three sources: the fixed fields in m.fields, the drawn ones in m.rules, and the fields of the chosen alternative. Today these take two different routes onto the bullet. The fixed ones go through g.applySettings, followed by a loop that looks for "$self" and sets the owner's id. The other two go through apply_rules, which calls b.set with whatever drawn returns and knows nothing about "$self".

The consequence is easy to reach from the data. If an alternative has "fields": {"owner": "$self"}, the bullet is given the text "$self" instead of an id. When the kind declares owner as a numeric field, the setter converts the text with num(), which gives 0 for a non-number, so the bullet ends up with owner 0 and no error is raised. The same text as a fixed field of the moment gives the real id, say 10000042. A pick such as ["$self", 0] has the same fault, because a pick is stored in m.rules.

Array names show a second difference between the routes. applySettings is documented as the call where "text[1]" reaches an array element, while set takes the index as a separate argument. So a drawn field named "text[1]" probably lands as a free value called "text[1]" and the array stays untouched. Even the "$self" loop has this weakness, since it calls b->set(k, self.id()) with the raw name.

The place of an alternative has its own gap. read_place is called for each alternative with required set to true, so a missing x or y throws from j.at. The moment's own x and y are optional once alternatives exist, and if they are present they are read into m, but the comment there says that spawn() takes the place from the chosen alternative. An author who writes a shared x on the moment therefore gets a load failure if the alternatives omit it, and no effect at all if they do not.

Take a moment with "x": [100, 500] and two alternatives, {"y": 60} and {"y": 420}. At present the first alternative reaches j.at("x") on its own object and the load stops there. What I want is that both alternatives carry the range from 100 to 500, with y fixed at 60 and 420 respectively. The author then states the common range once.

For the fields I build one list of settings per bullet and hand it to applySettings once. bullet_settings walks the moment's fixed fields, then its rules, then the alternative's fields, and passes each value through resolved, which turns the text "$self" into self.id(). The order is the one used now, so a later source still overrides an earlier one for the same name. A plain name should end up the same through applySettings as through set. I infer that from the fixed fields already taking that route, and it is the one engine detail worth confirming.

The smaller alternative is to teach apply_rules about "$self" and leave the rest alone. That would repeat the test in a second place and still leave array names working in one route only. Resolving "$self" at load is not possible, because the owner is known only when the moment fires, and two instances can run the same pattern. Resolving per bullet, just before the values are applied, is the natural point.

The timing of the random draws matters for seeded games. Creating the bullet runs its onCreate, which may use the game's generator itself, so the settings have to be drawn after g.create, as they are now. Within the list, rules are drawn before the alternative's fields, also as now. A given seed therefore consumes its numbers in the same sequence for existing data.

apply_rules also checks alive() before each field. The spawn loop already skips a bullet that is gone after its creation, and between that check and the settings call nothing runs except drawing values. Setting a declared field through the makeField setters only assigns a member, so I see no way for a bullet to die halfway through. One alive() check after creation is enough.

For the coordinates I replace read_place, with its six output references, by read_coord, which handles a single axis, and read_alternative, which starts from the moment's place and overlays what the alternative states. A coordinate is required in the alternative exactly when the moment's JSON lacks it. I test the JSON for this and not the value in m, because a coordinate of 0 is legitimate and equals the default in PatternMoment.

Inheritance makes one detail of the old range lambda unsafe. It sets random to true for an array but leaves the flag alone for a single number, which is harmless when every place starts out with false. With an inherited range, an alternative that says "x": 20 under a moment with "x": [100, 500] would set both ends to 20 and keep randomX true. The bullet would probably still land on 20, but a random number could be spent on it and shift every later draw. read_coord therefore assigns the flag in both cases, so that alternative becomes a plain fixed point.

Existing data keeps its meaning. Every alternative that loads today states both coordinates, because the load would have thrown otherwise, so none of them inherits anything. A moment without alternatives still needs its own x and y. If neither the moment nor the alternative gives a coordinate, j.at still throws on the alternative, as it does now. Fixed and drawn fields also stay in m.fields and m.rules as before, which matters because attack_pattern hands the AttackPattern out to other code and its header is not changing.

The comments have to follow. The one in read_moment says why the moment's place is optional, and it now has to say that the place serves as a default for the alternatives. The description above read_field should mention "$self", since it lists what a field value may be and the text passes through there unchanged. The ordering note moves to bullet_settings, where the order is now decided.

A test should load a moment with a shared x range and two alternatives that give only y, and check that both entries in m.alternatives have the range and randomX true. A further alternative with a single number for x should have randomX false, and one with no x under a moment that has none should make loading throw. For the fields, a spawned bullet should hold the owner's id when "$self" comes from an alternative and when it comes from a one-entry pick, and a drawn "text[1]" should change the second element of the array. A seeded run of an existing pattern with alternatives should place and set its bullets exactly as before.

@@ -115,13 +115,24 @@
     }
 }
 
-// Rules apply in order, so a later one for the same field wins, and the rest are dropped once the
-// bullet is no longer alive.
-void apply_rules(gd::Game& g, gd::Instance& b, const std::vector<SpawnField>& rules) {
-    for (const SpawnField& f : rules) {
-        if (!b.alive()) return;
-        b.set(f.name, drawn(g, f));
-    }
+// The text "$self" stands for the id of the instance whose pattern it is (a bullet's owner), be it
+// a fixed value or one that came out of a pick. Any other value is returned as it is.
+gd::Value resolved(const gd::Value& v, const gd::Instance& self) {
+    return v.isText() && v.text() == "$self" ? gd::Value(self.id()) : v;
+}
+
+// Everything one bullet is given, with its random values drawn. The moment's fixed fields go first,
+// then its drawn rules, then the fields of the chosen alternative (alt may be nullptr), so a later
+// one for the same field wins.
+std::vector<std::pair<std::string, gd::Value>> bullet_settings(gd::Game& g, const gd::Instance& self,
+                                                               const PatternMoment& m, const SpawnPlace* alt) {
+    std::vector<std::pair<std::string, gd::Value>> out;
+    out.reserve(m.fields.size() + m.rules.size() + (alt ? alt->fields.size() : 0));
+    for (const auto& [name, v] : m.fields) out.emplace_back(name, resolved(v, self));
+    for (const SpawnField& f : m.rules) out.emplace_back(f.name, resolved(drawn(g, f), self));
+    if (alt)
+        for (const SpawnField& f : alt->fields) out.emplace_back(f.name, resolved(drawn(g, f), self));
+    return out;
 }
 
 // Each bullet draws its own random values.
@@ -141,14 +152,9 @@
         // x, each bullet adds its offset to its own draw.
         gd::Instance* b = g.create(m.kind, x0 + m.dx * k, y0 + m.dy * k);
         if (!b || !b->alive()) continue;
-        // Fixed fields go first, then the owner's id, then the drawn rules, then the fields of the
-        // chosen alternative, so the later ones override the earlier.
-        g.applySettings(*b, m.fields);
-        // "$self": the id of the instance whose pattern it is (a bullet's owner).
-        for (const auto& [k, v] : m.fields)
-            if (v.str() == "$self") b->set(k, self.id());
-        apply_rules(g, *b, m.rules);
-        if (alt) apply_rules(g, *b, alt->fields);
+        // Drawn after the creation, which may use random numbers itself. applySettings() also
+        // reaches array elements ("text[1]"), whichever source a field comes from.
+        g.applySettings(*b, bullet_settings(g, self, m, alt));
     }
 }
 
@@ -181,7 +187,8 @@
 }
 
 // A field value: a number or text, [a, b] a real drawn in [a, b), {"int": [a, b]} a whole
-// number a..b, {"pick": [...]} one of the values; a sprite field may name its sprite.
+// number a..b, {"pick": [...]} one of the values; a sprite field may name its sprite. The text
+// "$self" is kept as it is here and becomes the owner's id when a bullet is spawned.
 SpawnField read_field(gd::Game& g, const std::string& k, const nlohmann::json& v) {
     SpawnField f;
     f.name = k;
@@ -214,21 +221,37 @@
     return f;
 }
 
-// A missing coordinate throws when required and otherwise leaves the caller's value. A single
-// number sets both ends alike and leaves the random flag as it was.
-void read_place(gd::Game&, const nlohmann::json& j, double& x, double& y, double& xTo, double& yTo, bool& rx,
-                bool& ry, bool required) {
-    auto range = [](const nlohmann::json& v, double& from, double& to, bool& random) {
-        if (v.is_array()) {
-            from = v.at(0).get<double>();
-            to = v.at(1).get<double>();
-            random = true;
-        } else {
-            from = to = v.get<double>();
-        }
-    };
-    if (required || j.contains("x")) range(j.at("x"), x, xTo, rx);
-    if (required || j.contains("y")) range(j.at("y"), y, yTo, ry);
+// One coordinate of a place: [a, b] is a range drawn for each bullet, a single number a fixed point.
+// A missing one throws when required and otherwise leaves the caller's values. The random flag is
+// set either way, since a fixed point may take the place of an inherited range.
+void read_coord(const nlohmann::json& j, const char* key, bool required, double& from, double& to, bool& random) {
+    if (!required && !j.contains(key)) return;
+    const nlohmann::json& v = j.at(key);
+    random = v.is_array();
+    if (random) {
+        from = v.at(0).get<double>();
+        to = v.at(1).get<double>();
+    } else {
+        from = to = v.get<double>();
+    }
+}
+
+// One of the alternatives of moment m, whose row is `row`. A coordinate that the alternative leaves
+// out is the moment's own; one that neither of them gives throws.
+SpawnPlace read_alternative(gd::Game& g, const nlohmann::json& a, const nlohmann::json& row, const PatternMoment& m) {
+    SpawnPlace p;
+    p.x = m.x;
+    p.xTo = m.xTo;
+    p.randomX = m.randomX;
+    p.y = m.y;
+    p.yTo = m.yTo;
+    p.randomY = m.randomY;
+    // Asked of the row and not of m, where a coordinate of 0 looks the same as a missing one.
+    read_coord(a, "x", !row.contains("x"), p.x, p.xTo, p.randomX);
+    read_coord(a, "y", !row.contains("y"), p.y, p.yTo, p.randomY);
+    if (a.contains("fields"))
+        for (const auto& [k, v] : a.at("fields").items()) p.fields.push_back(read_field(g, k, v));
+    return p;
 }
 
 PatternMoment read_moment(gd::Game& g, const nlohmann::json& j) {
@@ -248,9 +271,11 @@
         // Checked at load, so the kinds that patterns spawn must be registered before
         // register_attack_patterns() runs.
         if (!g.kind(m.kind)) throw std::runtime_error("unknown kind " + m.kind);
-        // The moment needs its own x and y only when it lists no alternatives, since spawn()
-        // otherwise takes the place from the chosen one.
-        read_place(g, j, m.x, m.y, m.xTo, m.yTo, m.randomX, m.randomY, !j.contains("alternatives"));
+        // The moment needs its own x and y only when it lists no alternatives. Beside alternatives
+        // they are optional and serve those that leave the coordinate out, so they are read first.
+        const bool hasAlternatives = j.contains("alternatives");
+        read_coord(j, "x", !hasAlternatives, m.x, m.xTo, m.randomX);
+        read_coord(j, "y", !hasAlternatives, m.y, m.yTo, m.randomY);
         m.count = j.value("count", 1);
         m.dx = j.value("dx", 0.0);
         m.dy = j.value("dy", 0.0);
@@ -262,14 +287,8 @@
                 if (f.draw == 0) m.fields.emplace_back(k, f.value);
                 else m.rules.push_back(std::move(f));
             }
-        if (j.contains("alternatives"))
-            for (const auto& a : j.at("alternatives")) {
-                SpawnPlace p;
-                read_place(g, a, p.x, p.y, p.xTo, p.yTo, p.randomX, p.randomY, true);
-                if (a.contains("fields"))
-                    for (const auto& [k, v] : a.at("fields").items()) p.fields.push_back(read_field(g, k, v));
-                m.alternatives.push_back(std::move(p));
-            }
+        if (hasAlternatives)
+            for (const auto& a : j.at("alternatives")) m.alternatives.push_back(read_alternative(g, a, j, m));
     }
     return m;
 }
